When make-datafile fails to write an output, the reason it prints can come from the temporary file's cleanup instead of the failure itself. When building an audio group's file throws, the program aborts. Both should end with a message giving the real cause.

The caller of WriteFileSafely prints std::strerror(errno) after a false return, so errno has to describe the failure at that moment. Both failure branches call std::remove on the temporary file first, and a failing std::remove sets errno itself. In the stream branch, out is also still open at that point, so its destructor closes the file after the removal and can disturb errno once more. The audio group loop has a different gap: DataFile_BuildAudioGroup is called directly in the argument list with no handler around it, so an exception from it leaves main and terminates the program.

Take the output out/game.dat, where the folder out exists but the user may not write in it. On Linux, opening out/game.dat.tmp fails with EACCES. std::remove then finds no such file and sets ENOENT, so the user reads "out/game.dat: cannot write: No such file or directory" and looks for a missing folder. With errno saved before the cleanup and restored after it, the same run prints "Permission denied". For the second gap, if building group 1 throws a std::length_error whose text is "too large", the program aborts today. It will instead print "make-datafile: out/audiogroup1.dat: cannot build: too large" and return kExitFailure.

I save errno inside WriteFileSafely because only that function knows where the real failure ends and the cleanup begins. In the stream branch I also close out explicitly before removing the file, so that nothing touches errno after it is restored. For the audio groups I catch std::exception around the build alone and name the group's path, as the write error beside it does, because that tells the user which group is at fault. The data file has already been written by then and stays in place, just as it does when writing a group file fails.

A test can run the tool as an ordinary user against a read-only folder and check for the permission text, since root would bypass the restriction. The rename branch can be exercised by naming an existing folder as the output, although the removal normally succeeds there and the message is probably right already. An exception from a group build is harder to provoke from a description. DataFile_Build is documented to throw std::length_error past 32-bit offsets, and the group builder probably has a similar limit, which still has to be checked.

@@ -43,12 +43,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            // The caller reports errno: the cleanup must not replace it.
+            const int writeErrno = errno;
+            out.close();
             std::remove(temp.c_str());
+            errno = writeErrno;
             return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameErrno = errno;
         std::remove(temp.c_str());
+        errno = renameErrno;
         return false;
     }
     return true;
@@ -95,7 +101,13 @@
     const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
     for (size_t group = 1; group < desc.audioGroups.size(); ++group) {
         const std::string path = folder + "audiogroup" + std::to_string(group) + ".dat";
-        if (!WriteFileSafely(path, datafile::DataFile_BuildAudioGroup(desc, int32_t(group))))
+        std::vector<uint8_t> groupBytes;
+        try {
+            groupBytes = datafile::DataFile_BuildAudioGroup(desc, int32_t(group));
+        } catch (const std::exception& e) {
+            return Fail(path + ": cannot build: " + e.what());
+        }
+        if (!WriteFileSafely(path, groupBytes))
             return Fail(path + ": cannot write: " + std::strerror(errno));
     }
     return 0;
